The pot tests say little about whose readings and handles are whose. A reading for another pot is only checked for being refused, not for leaving the position and the position requests alone. The check that a released handle reads 0 proves nothing, because the pot has had no reading by then and stands at 0 anyway. Handing the pot to a new holder, a handle outliving its pot, a destroyed pot's requests and matching a handle by type and section are not covered. Please cover these cases, so that a binding cannot silently follow the wrong pot.

The pot sits between two sides that can each be mistaken for someone else. On the serial side, messages carry a device id and the pot has to take only its own. On the application side, a binding holds a PotHandle that can be released, replaced or left behind when the pot goes. The present checks touch both sides, but they mostly look at return values or at a state that would be the same if the code were wrong.

The clearest weakness is in ColourReleaseAndReset. After handle->release() it expects handle->potPosition() to be 0. No reading is reported around that point, and a pot without a reading stands at 0. A released handle that still asked its pot would therefore also return 0, and the check would pass. It needs a pot position that differs from the expected answer.

The remedy is to report 300 before the release and to confirm that the handle shows 300. After the release, the expected 0 can then only come from the handle having let go of the pot. With the present lines, a handle that kept its pot reads 0 and passes; with the new lines it reads 200 and fails, which is what the check is meant to do.

The same test is also the natural place to show that release concerns the handle and not the pot. A spy is attached to the handle just before the release, and afterwards a reading of 200 is reported. The pot has to consume it and stand at 200, while the spy counts no signals and the handle still returns 0. I put the spy after the reading of 300, so its count starts from nothing and the expected number is simply 0.

For the serial side, the test with the readings already passes a PotPosition message for device 1 and expects false. That proves the message is refused, but not that it leaves no trace: code that stored the reading and then returned false would pass. Checking afterwards that the change count is still 6 and that the handle still reads 511 closes that. The RgbLed message to device 0 benefits from the same two checks, since they come after both messages.

The request logic deserves its own check, because a refused message could still stop the requests. The pot asks until the first answer, and an answer from another device is not that answer. In the request test I let device 1 report 40, expect false and a position of 0, then advance the clock by 1001 ms and expect one more "potRequest 0". Only then does the pot's own reading of 40 arrive, and the checks that follow it keep their meaning. The step is 1001 ms because the comment in that test states that exactly one second is not enough.

To write these cases without building each message by hand, the report helper gets an optional device argument that defaults to 0. A call such as report(300) still sends the bytes 1 and 44 to device 0, while report(5, 1) sends 0 and 5 to device 1, the same message that is written out in full today. A second helper for foreign readings would repeat the byte splitting, so a default argument is the smaller choice. The RgbLed message stays written out, because report is only about positions.

IPot promises that takeHandle releases the handle lent before and lends a new one, so that needs a test with two holders. I keep shared pointers to both handles, so the first object stays alive and can be questioned after it has been replaced. A reading of 300 must then reach the second handle exactly once and the first not at all. The first handle reads 0 and the second reads 300, which also shows that the two are not simply the same view of the pot.

Colour has to follow the same rule. Red sent through the replaced handle must produce nothing, and green through the current one must produce "rgb 18 #00ff00". I use two different colours so that a line coming from the wrong handle would be recognisable. Replacing the handle probably queues the delayed black as an ordinary release does, but that is not what this test is about, so I empty the recorded calls before going on rather than fix an expectation that belongs elsewhere.

The next case is a handle that outlives its pot. PotHandle has detach for exactly this, and its comment says that the handle forgets the pot without calling back. The test reports 300, checks that the handle sees it, and destroys the pot by resetting the fixture's shared pointer. The handle must then return 0, and a colour sent through it must leave the recorded list empty. If the handle kept its plain pointer, this would be an access to a destroyed object, so the case is worth having even though it is short.

A destroyed pot must also stop asking. The pool holds its tasks weakly, and the test relies on that: it first waits 1001 ms and sees one "potRequest 0", so the request task is known to be working, then destroys the pot and advances twice by 1001 ms. Without the first request, an empty list could just as well mean that the task never ran. In both tests I clear the recorded calls right after the reset, because whether the destructor sends anything is a separate question.

Finally, a binding finds its pot through isForPot, so a small test asks the handle about type and section. The fixture's pot is the headphone pot of section 2: that pair must match, while section 1 with the same type and PotType::None with the same section must not. Each refusal changes one value only, so a failure points to the comparison that is missing.

All of this stays within the fixture, its clock and the recording sender, and the production code is not touched. The new tests go ahead of PotCreationTest, which leaves the test with the stack-allocated pot in last place. The comment at the top mentions only requests, filtering and the LED, so I extend it with the question of which pot and which handle a reading or colour belongs to. I have derived the expectations from the declared contracts and the existing checks; they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks how a pot asks for its position, filters the readings that come in and colours its LED.
+ * Checks how a pot asks for its position, filters the readings that come in and colours its LED,
+ * and to which pot and which handle a reading or a colour belongs.
  * Requests come from a task in the pool and stop with the first answer, so tests tick the clock
  * and the pool together; readings go straight into handle() and show up as potValueChanged on the
  * lent handle.
@@ -35,10 +36,12 @@
         clock.advance(step);
         pool->runPendingTasks();
     }
-    // High byte first: 300 goes as 1 and 44, 700 as 2 and 188.
-    bool report(int position)
+    // High byte first: 300 goes as 1 and 44, 700 as 2 and 188. The pot here is device 0; any other
+    // device stands for another pot.
+    bool report(int position, quint8 device = 0)
     {
-        return pot->handle(SerialMessage(SerialMessageType::PotPosition, 0, {quint8(position >> 8), quint8(position)}));
+        return pot->handle(
+            SerialMessage(SerialMessageType::PotPosition, device, {quint8(position >> 8), quint8(position)}));
     }
     QStringList sent() { return sender->take(); }
 
@@ -57,6 +60,12 @@
     EXPECT_TRUE(sent().isEmpty());
     tick(1ms);
     EXPECT_EQ(sent(), QStringList{"potRequest 0"});
+    tick(1001ms);
+    EXPECT_EQ(sent(), QStringList{"potRequest 0"});
+
+    // Another pot's answer is not the one this pot waits for: it keeps asking.
+    EXPECT_FALSE(report(40, 1));
+    EXPECT_EQ(pot->potPosition(), 0);
     tick(1001ms);
     EXPECT_EQ(sent(), QStringList{"potRequest 0"});
 
@@ -90,8 +99,19 @@
     EXPECT_TRUE(pot->handle(SerialMessage(SerialMessageType::PotPosition, 0)));
     EXPECT_EQ(changes.count(), 6);
 
-    EXPECT_FALSE(pot->handle(SerialMessage(SerialMessageType::PotPosition, 1, {0, 5})));
+    // Another pot's reading and a message of another type are refused and leave no trace.
+    EXPECT_FALSE(report(5, 1));
     EXPECT_FALSE(pot->handle(SerialMessage(SerialMessageType::RgbLed, 0, {0, 5})));
+    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(handle->potPosition(), 511);
+}
+
+TEST_F(PotTest, TheHandleKnowsItsPotByTypeAndSection)
+{
+    const auto handle = pot->takeHandle().lock();
+    EXPECT_TRUE(handle->isForPot(PotType::Headphone, 2));
+    EXPECT_FALSE(handle->isForPot(PotType::Headphone, 1));
+    EXPECT_FALSE(handle->isForPot(PotType::None, 2));
 }
 
 TEST_F(PotTest, ColourReleaseAndReset)
@@ -104,14 +124,69 @@
     pot->onEvent(SectionEvent::CalibrationDone);
     EXPECT_TRUE(sent().isEmpty());
 
+    // The pot stands away from 0, so the 0 below can only come from the released handle.
+    EXPECT_TRUE(report(300));
+    EXPECT_EQ(handle->potPosition(), 300);
+    QSignalSpy changes(handle.get(), &PotHandle::potValueChanged);
     handle->release();
     EXPECT_EQ(sent(), QStringList{"rgb 18 #000000 +100ms"});
+    // The pot still takes readings, but the released handle hears of none.
+    EXPECT_TRUE(report(200));
+    EXPECT_EQ(pot->potPosition(), 200);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(handle->potPosition(), 0);
     handle->sendPotColor(Qt::red);
     EXPECT_TRUE(sent().isEmpty());
     // The black is the stored colour now, so a reset sends it at once.
     pot->onEvent(SectionEvent::Reset);
     EXPECT_EQ(sent(), QStringList{"rgb 18 #000000"});
+}
+
+TEST_F(PotTest, TakingANewHandleReleasesTheOneLentBefore)
+{
+    const auto first = pot->takeHandle().lock();
+    const auto second = pot->takeHandle().lock();
+    QSignalSpy firstChanges(first.get(), &PotHandle::potValueChanged);
+    QSignalSpy secondChanges(second.get(), &PotHandle::potValueChanged);
+    // Forget whatever the release sent.
+    sent();
+
+    EXPECT_TRUE(report(300));
+    EXPECT_EQ(firstChanges.count(), 0);
+    EXPECT_EQ(first->potPosition(), 0);
+    ASSERT_EQ(secondChanges.count(), 1);
+    EXPECT_EQ(secondChanges.at(0).at(0).value<quint16>(), 300);
+    EXPECT_EQ(second->potPosition(), 300);
+
+    first->sendPotColor(Qt::red);
+    EXPECT_TRUE(sent().isEmpty());
+    second->sendPotColor(Qt::green);
+    EXPECT_EQ(sent(), QStringList{"rgb 18 #00ff00"});
+}
+
+TEST_F(PotTest, AHandleThatOutlivesItsPotFallsSilent)
+{
+    const auto handle = pot->takeHandle().lock();
+    EXPECT_TRUE(report(300));
+    EXPECT_EQ(handle->potPosition(), 300);
+    pot.reset();
+    sent();
+
+    EXPECT_EQ(handle->potPosition(), 0);
+    handle->sendPotColor(Qt::red);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(PotTest, APotThatIsGoneAsksNoMore)
+{
+    // The first request shows that the task was running.
+    tick(1001ms);
+    EXPECT_EQ(sent(), QStringList{"potRequest 0"});
+    pot.reset();
+    sent();
+    tick(1001ms);
+    tick(1001ms);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST(PotCreationTest, APotNotOwnedBySharedPointerCannotStartItsRequests)
